The `uprops` data item is documented as holding only little-endian numbers, but its contents depend on the machine that runs gen_props. On a big-endian host the indexes and the property vectors are little-endian, while the main trie and the vectors trie inside the same item come out big-endian. The item is then mixed and unusable for a little-endian reader, although the tool reports success. Make the item little-endian throughout, whichever host generates it. The item generated on a little-endian host must stay byte for byte what it is today.

The comment above `kUpropsComment` promises that all numbers in the `uprops` item are little-endian. Most of `upropsItem` keeps that promise, because the 16 indexes and the vector words go through `put32`, which shifts out the low byte first and so does not depend on the host. The two tries are the exception: `upropsItem` appends `props.bytes` and `vectorsTrie.bytes` as they are.

Those bytes come straight from `utrie_serialize`. `serialize16` copies the first `length` bytes of its buffer into `out.bytes`, and zyl/trie.h documents the serialized form as native byte order. On a little-endian host, native and little-endian are the same, so the item is right there by coincidence. On a big-endian host the four header words and all the 16-bit units of both tries are reversed relative to the numbers around them. Nothing in the generator notices this, since every step succeeds.

The trie signature shows the effect. `UTRIE_SIGNATURE` is 0x54726965, so a big-endian host writes the bytes 54 72 69 65 at payload offset 64, where the main trie starts. A little-endian reader loads them as 0x65697254, and `utrie_unserialize` is documented to reject a wrong signature with `U_INVALID_FORMAT_ERROR`. The lengths suffer in the same way: an `indexLength` of 2080 is written as 00 00 08 20, which a little-endian reader takes for 537395200. A unit of 0x0820 becomes 08 20 and reads back as 0x2008.

The numbers that are needed already exist in host-independent form. `serialize16` loads the header into `int32_t header[4]` and the index and data into `out.units` with `memcpy`, so both hold correct values on any host. Only the raw copy in `out.bytes` carries the byte order along. I therefore want to drop `bytes` from `SerializedTrie`, keep the first two header words as `signature` and `options` next to the two lengths, and let the item writer emit the trie from these numbers. With the values above, the signature then goes out as 65 69 72 54, the length 2080 as 20 08 00 00 and the unit 0x0820 as 20 08, on either kind of host.

One alternative is to detect the host's byte order and swap the raw buffer in place. That needs a detection step and a branch that never runs on a little-endian development machine, so a mistake in it would go unseen. Writing values by shifting is what `put32` already does in this file, and it uses one path everywhere. Refusing to run on a big-endian host would avoid the bad file, but it would give up a case that costs little to support. Changing `utrie_serialize` itself is wrong, because its native order is documented and other users of the builder probably rely on it.

I take `signature` and `options` from the header that the library produced and do not rebuild them from the constants in zyl/trie.h. The options word encodes the shift, the index shift and the Latin-1 flag, and composing it again here would duplicate knowledge that belongs to the library. Copying the value also keeps the output on a little-endian host identical without any further argument about which flags are set.

The offsets need attention, because `vectorsTrieOffset` and `vectorsOffset` are computed from `bytes.size()`. The header documentation describes a 16-bit trie as a 16-byte header, then `indexLength` index entries, then `dataLength` data entries, each two bytes wide. The serialized size is thus `UTRIE_HEADER_LENGTH` plus twice the number of units. I put this in a small `byteLength` member, so that the offset calculation does not have to know the layout. `putTrie` writes four 32-bit words and then the units, which is the same number of bytes, so the offsets and the written data agree. The padding to 16 after each trie is unaffected.

The format comment has to change as well. It says that each trie is as `utrie_serialize` writes it, which on a big-endian host contradicts the sentence about little-endian numbers a few lines earlier. The layout is still the library's, but the byte order is fixed, and the comment should say both. The format itself does not change, so an existing little-endian item remains valid and its version numbers stay as they are.

The generated C++ tables are probably not affected on any host, since they should be printed from `units` as numbers. That is also why I leave the `memcpy` into `units` alone: it has to stay a native copy for the values to be right.

The first thing to pin down is that regenerating on a little-endian host gives the same `uprops.zyl`, byte for byte. The second is that the four bytes at payload offset 64 are 65 69 72 54, and that the same bytes stand at the offset stored in index 2. On a little-endian machine these checks would pass with the present code too, so only a run on a big-endian host or under emulation demonstrates the correction itself. Comparing that file with the little-endian one is the strongest check, because the two should be equal.

@@ -39,9 +39,16 @@
     "extracted/DerivedJoiningGroup.txt, UnicodeData.txt, BidiMirroring.txt, PropList.txt";
 
 struct SerializedTrie {
-    std::vector<uint8_t> bytes;   // the serialized trie, header included
+    // The serialized trie as numbers, so that nothing written from it depends
+    // on the byte order of the host.
+    uint32_t signature = 0, options = 0;  // the first two header words
+    int32_t indexLength = 0, dataLength = 0;
     std::vector<uint16_t> units;  // index entries followed by the data
-    int32_t indexLength = 0, dataLength = 0;
+
+    // Size of the serialized form: the header and the 16-bit units.
+    uint32_t byteLength() const {
+        return (uint32_t)(UTRIE_HEADER_LENGTH + 2 * units.size());
+    }
 };
 
 bool serialize16(UTrieBuilder *builder, SerializedTrie &out, const char *what) {
@@ -56,11 +63,12 @@
     }
     int32_t header[4];
     memcpy(header, bytes.data(), 16);
+    out.signature = (uint32_t)header[0];
+    out.options = (uint32_t)header[1];
     out.indexLength = header[2];
     out.dataLength = header[3];
     out.units.resize((size_t)(out.indexLength + out.dataLength));
     memcpy(out.units.data(), bytes.data() + 16, out.units.size() * 2);
-    out.bytes.assign(bytes.begin(), bytes.begin() + length);
     return true;
 }
 
@@ -367,13 +375,30 @@
 //   [2] byte offset of the vectors trie   [3] byte offset of the vectors
 //   [4] total payload length   [5] number of vector words   [6] 3 (columns)
 //   [7..9] the maximum-value words 0..2   [10..15] 0
-// Offsets count from the payload start and are multiples of 16; each trie is
-// as utrie_serialize writes it (header "Trie" included).
+// Offsets count from the payload start and are multiples of 16; each trie has
+// the layout that utrie_serialize writes (header "Trie" included), but its
+// header words and units are little-endian whatever the byte order of the host.
 const char kUpropsComment[] = "Generated by tools/gen_props from UCD 5.1.0; do not edit";
 
 void put32(std::string &out, uint32_t v) {
     for (int i = 0; i < 4; ++i) {
         out += (char)((v >> (8 * i)) & 0xff);
+    }
+}
+
+void put16(std::string &out, uint16_t v) {
+    out += (char)(v & 0xff);
+    out += (char)(v >> 8);
+}
+
+// Appends t.byteLength() bytes: the four header words, then the units.
+void putTrie(std::string &out, const SerializedTrie &t) {
+    put32(out, t.signature);
+    put32(out, t.options);
+    put32(out, (uint32_t)t.indexLength);
+    put32(out, (uint32_t)t.dataLength);
+    for (uint16_t unit : t.units) {
+        put16(out, unit);
     }
 }
 
@@ -399,8 +424,8 @@
     out += '\0';
     out.resize(headerSize, '\0');
     uint32_t propsOffset = 64;
-    uint32_t vectorsTrieOffset = (propsOffset + (uint32_t)props.bytes.size() + 15) & ~15u;
-    uint32_t vectorsOffset = (vectorsTrieOffset + (uint32_t)vectorsTrie.bytes.size() + 15) & ~15u;
+    uint32_t vectorsTrieOffset = (propsOffset + props.byteLength() + 15) & ~15u;
+    uint32_t vectorsOffset = (vectorsTrieOffset + vectorsTrie.byteLength() + 15) & ~15u;
     uint32_t total = (vectorsOffset + 4 * (uint32_t)vectors.size() + 15) & ~15u;
     const uint32_t indexes[16] = {16, propsOffset, vectorsTrieOffset, vectorsOffset, total,
                                   (uint32_t)vectors.size(), 3, maxValues[0], maxValues[1],
@@ -408,9 +433,9 @@
     for (uint32_t v : indexes) {
         put32(out, v);
     }
-    out.append(props.bytes.begin(), props.bytes.end());
+    putTrie(out, props);
     pad16(out, headerSize);
-    out.append(vectorsTrie.bytes.begin(), vectorsTrie.bytes.end());
+    putTrie(out, vectorsTrie);
     pad16(out, headerSize);
     for (uint32_t v : vectors) {
         put32(out, v);
